The log tests compare each line with fixed text, but hardly look at what the host got from the load that left the line. A keysound load's result is dropped after its release, a picture is released unread, and the BGA cases look at no surface. A line could therefore name the wrong decoder, size or length and still pass. Please have the table cases hold the keysound, PNG and BGA lines against what the test fakes recorded, and cover a mono keysound too. A log that misreports a load misleads whoever reads it.

The weakness is in how the helpers treat a load once it has happened. `LoadSound` calls `bench.Load`, sets the buffer's `references` to zero if there is a buffer, and returns nothing. `RunCases` then compares the new log texts with a literal. The literal pins the wording, but nothing connects that wording to the load, even though the bench that knows the answer is alive inside `LoadSound`.

`LoadPicture` has the same shape. It releases the picture when `load.result` is `S_OK` and otherwise does nothing, so neither the size of the bitmap nor the calls of the host's method are looked at. A line that says the plug-in decoded the file would pass even if the host's method had also been called.

The tests that need more than this build their own `SoundBench`. The broken-page test does so to read the written and total byte counts, the Japanese keysound does so because `LoadSound` only asks for `x.wav`, and the long-name test does so for its 600-character name. That is three copies of the same few steps, and each copy checks something slightly different.

I want the check to sit in the loaders, because the keysound and picture tables go through them. The alternative is an expected outcome in each `LineCase`, beside the expected text. That would mean writing the same fact twice by hand for every case, and a new case could give both wrongly in the same way. When the ending is derived from the fakes, a new keysound or PNG case gets the check without asking for it.

For keysounds there are three outcomes, and the result of the load tells them apart. If `BufferOf` knows the result, the plug-in made the buffer: the line must give the channels and rate that stand in `desc`, and it must end with the byte count in `written`. If the result is some other non-null value, it must be `kHostLoaderResult`, with exactly one entry in `hostLoads`, and the line must say that the host's loader made the buffer. If the result is null, the line must end with `; no sound` and `hostLoads` must be empty.

The byte count has two forms. When `written` is shorter than `desc.bufferBytes`, the line has to say so with "of" and "(cut short)"; otherwise it gives one number. The broken-page test already builds its expected text from these two values, so I am applying that rule to every keysound load. `LoadSound` also returns the ending, which lets that test drop its own bench and still require the "of" form before it compares the whole line.

The Japanese keysound shows the difference. Today the case requires only that some buffer came back, and the literal asks for 176400 bytes. Suppose the fake had received 88200 bytes while the log still printed 176400: the present lines would pass. With the new lines `LoadSound` returns `, 88200 of 176400 bytes (cut short)`, which differs from the required `, 176400 bytes`, and the line also fails its own ending check.

The long name is the opposite case. Its load gives null, so the derived ending is `; no sound`, and comparing the returned string with that text keeps the old null check. It also adds that the host's loader was not called. The name passed is the same as before: the bench folder, 600 characters and `.wav`. The checks on where the name is cut follow as they are.

The literals I can see give two channels for the broken stream and for the Japanese keysound, so neither would notice a channel count that is simply fixed at two. A mono Ogg file is among the sound media already, so I add a test on it. I do not write its length as a literal, because I would be guessing at the file. The test requires one channel in the line, while the rate and the byte count are held against the fakes by the loader.

For pictures, `S_OK` means the plug-in's decode, so `bench.calls` must be empty and the size in the line must be that of the bitmap. The height in `PictureBitmap` may be negative, since its sign gives the row order, so I take the absolute value and include `<cstdlib>` for it. For a file such as a 256 by 256 PNG the required text is then `plug-in decoded PNG, 256x256`, whichever way the rows lie. Any other result must be `kHostPictureResult`, after one call of the host's method.

BGA loads go through several fixture calls instead of one helper, so the natural place for their check is `RunCases`. It can empty the loader's record and the list of surface descriptions just before the load and look at both afterwards. A line ending in `host's loader: loaded` needs one loader call, with a path that names a file. A line ending in `; black placeholder` needs a surface created through the host's DirectDraw object, and any other line needs neither.

Clearing the records is better than comparing counts before and after, because it still works if a fixture call resets its record itself. I leave the fill colour of the placeholder alone: a movie's surface may involve a colour key, and the log line is no evidence for an exact value. For a line that says the graph was built I ask that the stand-in mixer was made, which the movie cases can show because they reset the script first.

Failure behaviour matters as well. `RunCases` uses `CHECK` so that the remaining cases run after one fails, and a `REQUIRE` on the number of lines inside the loaders would defeat that. The shared line check therefore uses `CHECK` for the count and then looks at whatever lines there are. It captures the text, so a failure shows the line beside the case's description.

The full-text comparison in `RunCases` stays, because the derived parts do not cover the name asked, the file found or the reason in brackets. The two checks complement each other: the literal fixes the wording, and the fakes fix whether the wording is true. What still has to be confirmed by a run is that a BGA load handled by the host's loader creates no surface through the fake DirectDraw object. That is probably so, since the loader's body is a recording stand-in.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -66,25 +67,74 @@
     WriteFileBytes(folder + "\\" + as, ReadFileBytes(SoundMedia(media)));
 }
 
-// A sound load as the host makes it; the host releases any buffer it gets.
-void LoadSound(const std::string& folder, const std::function<void(SoundBench&)>& setUp = {}) {
+// The load left one line, with these parts in it. CHECK and not REQUIRE, so that the other cases of
+// a table still run after a failure.
+void CheckLine(const LogWatch& watch, const std::string& middle, const std::string& end = "") {
+    const std::vector<std::string> texts = watch.NewTexts();
+    CHECK(texts.size() == 1);
+    for (const std::string& text : texts) {
+        CAPTURE(text);
+        CHECK(text.find(middle) != std::string::npos);
+        CHECK(text.ends_with(end));
+    }
+}
+
+// A sound load as the host makes it, of the stem with .wav; the host releases any buffer it gets.
+// The line is held against what the fakes recorded, so it cannot name a loader, a format or a
+// length other than the host got. Returns the end that the line must have.
+std::string LoadSound(const std::string& folder, const std::function<void(SoundBench&)>& setUp = {},
+                      const std::wstring& stem = L"x") {
+    const LogWatch watch;
     SoundBench bench;
     // Has to come before the load, since it sets the results that the fake DirectSound gives
     // during it.
     if (setUp) setUp(bench);
     SoundBufferDesc desc{};
-    void* result = bench.Load(Widen(folder + "\\x.wav"), desc);
-    // Setting the count to zero stands for the host's release. A load that found no file has no
-    // buffer, and the null is passed over.
-    if (FakeSoundBuffer* buffer = bench.directSound.BufferOf(result)) buffer->references = 0;
-}
-
-// Only a load that returned S_OK has a picture to release; the failing cases are run just for the
-// line they leave.
+    void* result = bench.Load(Widen(folder) + L"\\" + stem + L".wav", desc);
+    std::string middle = ": no file under ";
+    std::string end = "; no sound";
+    std::size_t hostLoads = 0;
+    if (FakeSoundBuffer* buffer = bench.directSound.BufferOf(result)) {
+        // Setting the count to zero stands for the host's release.
+        buffer->references = 0;
+        const std::size_t written = buffer->written.size();
+        middle = ", " + std::to_string(desc.channels) + " ch, " + std::to_string(desc.samplesPerSec) + " Hz, ";
+        end = ", " + std::to_string(written);
+        if (written < desc.bufferBytes) {
+            end += " of " + std::to_string(desc.bufferBytes) + " bytes (cut short)";
+        } else {
+            end += " bytes";
+        }
+    } else if (result != nullptr) {
+        CHECK(reinterpret_cast<std::uintptr_t>(result) == kHostLoaderResult);
+        middle = "; host's loader (";
+        end = "): buffer made";
+        hostLoads = 1;
+    }
+    CHECK(bench.hostLoads.size() == hostLoads);
+    CheckLine(watch, middle, end);
+    return end;
+}
+
+// S_OK is the plug-in's own decode, and the line must give the size of the picture it made; any
+// other result must be the host's method's, called once.
 void LoadPicture(const std::string& path) {
+    const LogWatch watch;
     PictureBench bench;
     const PictureBench::Load load = bench.LoadFile(path);
-    if (load.result == S_OK) load.picture->Release();
+    if (load.result != S_OK) {
+        CHECK(load.result == kHostPictureResult);
+        CHECK(bench.calls.size() == 1);
+        CheckLine(watch, ": host's method (", "): failed 0x800a0035");
+        return;
+    }
+    CHECK(bench.calls.empty());
+    const PictureBitmap bitmap = BitmapOf(load.picture);
+    load.picture->Release();
+    CHECK(bitmap.ok);
+    // The height's sign only tells the order of the rows.
+    CheckLine(watch, ": plug-in decoded PNG, " + std::to_string(bitmap.width) + "x" +
+                         std::to_string(std::abs(bitmap.height)));
 }
 
 constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};  // where an Ogg page begins
@@ -111,6 +161,20 @@
 std::string Expand(std::string text, const std::string& folder) {
     for (std::size_t at; (at = text.find("{F}")) != std::string::npos;) text.replace(at, 3, folder);
     return text;
+}
+
+// What a line says of the host's surface, held against the records of the host's loader and of the
+// DirectDraw object, both emptied before the load. A line that names neither the loader's surface
+// nor a placeholder, as a keysound's, demands that neither was made.
+void CheckSurfaces(const std::string& line) {
+    const bool loaded = line.ends_with("; host's loader: loaded");
+    const bool placeholder = line.ends_with("; black placeholder");
+    CHECK(Loader().calls.size() == (loaded ? 1u : 0u));
+    // The loader must get the file found, not the name asked.
+    for (const LoaderCall& call : Loader().calls) CHECK(call.fileExists);
+    CHECK(DirectX().ddraw().descs.empty() != placeholder);
+    // The movie cases reset the script first, so a mixer counted here is this load's.
+    if (line.find("; graph built; ") != std::string::npos) CHECK(Script().mixersMade > 0);
 }
 
 // Runs each case in its own folder, named by prefix and index: "sound0", "sound1" and so on. A
@@ -124,7 +188,10 @@
         // Set up after the folder is made and just before the load, so that only the lines of this
         // load count as new.
         const LogWatch watch;
+        Loader().calls.clear();
+        DirectX().ddraw().descs.clear();
         c.load(folder);
+        CheckSurfaces(c.expected);
         // Comparing whole vectors demands one line, neither none nor two. The folder goes through
         // UTF-16 into UTF-8 because the log is UTF-8 while the narrow path is in the ANSI code
         // page. CHECK lets the remaining cases run after a failure.
@@ -287,19 +354,26 @@
         bytes[bytes.size() / 2] ^= 0x40;
         WriteFileBytes(folder + "\\x.ogg", bytes);
         const LogWatch watch;
-        SoundBench bench;
-        SoundBufferDesc desc{};
-        FakeSoundBuffer* buffer = bench.directSound.BufferOf(bench.Load(Widen(folder + "\\x.wav"), desc));
-        REQUIRE(buffer != nullptr);
-        // The load has set bufferBytes to the full length; fewer bytes written proves that the
-        // damage took effect before the line's "of" form is checked.
-        REQUIRE(buffer->written.size() < desc.bufferBytes);
-        buffer->references = 0;
-        CHECK(watch.NewTexts() == std::vector<std::string>{"sound " + folder +
-                                                           "\\x.wav: found x.ogg; plug-in decoded Ogg Vorbis, 2 ch, "
-                                                           "44100 Hz, " +
-                                                           std::to_string(buffer->written.size()) + " of " +
-                                                           std::to_string(desc.bufferBytes) + " bytes (cut short)"});
+        const std::string end = LoadSound(folder);
+        // LoadSound gives the "of" form only for a plug-in buffer with fewer bytes written than its
+        // full length, which proves that the damage took effect.
+        REQUIRE(end.find(" of ") != std::string::npos);
+        CHECK(watch.NewTexts() ==
+              std::vector<std::string>{"sound " + folder +
+                                       "\\x.wav: found x.ogg; plug-in decoded Ogg Vorbis, 2 ch, 44100 Hz" + end});
+    }
+
+    TEST_CASE("a mono keysound: the line gives one channel and the whole length") {
+        const std::string folder = FreshFolder("mono");
+        Copy(folder, "mono22k.ogg", "x.ogg");
+        const LogWatch watch;
+        // LoadSound holds the rate and the byte count against the buffer.
+        const std::string end = LoadSound(folder);
+        CHECK(end.find(" of ") == std::string::npos);
+        const std::vector<std::string> texts = watch.NewTexts();
+        REQUIRE(texts.size() == 1);
+        const std::string start = "sound " + folder + "\\x.wav: found x.ogg; plug-in decoded Ogg Vorbis, 1 ch, ";
+        CHECK(texts[0].rfind(start, 0) == 0);
     }
 
     TEST_CASE("Japanese names come out in UTF-8, the name asked and the file found") {
@@ -312,13 +386,7 @@
                       [&](const std::string& f) {
                           REQUIRE(CopyFileW(Widen(SoundMedia("stereo44k.ogg")).c_str(),
                                             (Widen(f) + L"\\" + stem + L".ogg").c_str(), TRUE));
-                          // LoadSound always asks for x.wav, so this case makes its own bench to
-                          // ask for the Japanese name.
-                          SoundBench bench;
-                          SoundBufferDesc desc{};
-                          void* result = bench.Load(Widen(f) + L"\\" + stem + L".wav", desc);
-                          REQUIRE(bench.directSound.BufferOf(result) != nullptr);
-                          bench.directSound.BufferOf(result)->references = 0;
+                          REQUIRE(LoadSound(f, {}, stem) == ", 176400 bytes");
                       },
                       "sound {F}\\" + utf8 + ".wav: found " + utf8 +
                           ".ogg; plug-in decoded Ogg Vorbis, 2 ch, 44100 Hz, 176400 bytes"},
@@ -342,11 +410,8 @@
     TEST_CASE("a name too long for the log is cut between two characters and marked") {
         // 600 characters of 3 bytes each make 1800 bytes in UTF-8 before the folder is counted,
         // well over the 1100 that the last check allows for the whole line.
-        const std::wstring named = Widen(BenchFolder()) + L"\\" + std::wstring(600, L'\u8868') + L".wav";
         const LogWatch watch;
-        SoundBench bench;
-        SoundBufferDesc desc{};
-        CHECK(bench.Load(named, desc) == nullptr);
+        CHECK(LoadSound(BenchFolder(), {}, std::wstring(600, L'\u8868')) == "; no sound");
         // LogTexts has checked that every byte is UTF-8.
         const std::vector<std::string> texts = watch.NewTexts();
         REQUIRE(texts.size() == 1);
